With request logging on, logging an applyUpdates request that arrives as a CBOR map costs a temporary string for every change, only to find out whether the change is an insert, a modify or a delete. On a large apply that is thousands of short-lived allocations for one log line. Make the counting cheaper per change. The logged line and its counts must stay exactly as they are.

For an applyUpdates map, `logProviderRequest` goes through the `changes` array, takes each change as a map, looks up `kind`, calls `toString()` on the result and passes that `QString` to `kindIndex`. The `QString` lives just long enough to be compared with "insert" and "modify". `toString()` has to build it by copying the text out of the CBOR container, so the loop normally makes one heap allocation per change. This route serves the applies that the fast byte reader declines, and nothing in the loop limits how many changes such a request holds.

The text does not need to leave the container to be compared. `QCborValue` has its own equality operator, which compares the type first and then the string data where it is stored. I therefore build two `QCborValue` constants, one for "insert" and one for "modify", before the loop, and compare each change's `kind` value with them. The constants have to sit outside the loop, because building them per change would bring the allocations back. That is why a new function, `countKinds`, takes the whole array instead of `kindIndex` keeping an overload that sees one value at a time. The `QString` overload then has no use left and goes away, while the overload for `data::Change::Kind` stays as it is.

A string view into the value would also do, but a direct accessor for one exists only in recent Qt releases, and I do not want to raise the required version for a log line. Deriving the delete count by subtraction would not help either, since the first comparison is still needed for each change, and the second for each one that is not an insert.

The edge cases have to land where they land now. A change that is not a map gives an empty map, whose `kind` is undefined. Today that becomes an empty `QString` and is counted in slot 2; with the new comparison an undefined value equals neither constant, so it still goes to slot 2. The same holds for a `kind` that is a number, because the types differ. Matching stays case-sensitive. Take four changes whose kinds are "insert", "modify", "Insert" and missing: the counters come out as 1, 1, 2 both before and after. For 10,000 changes that all say "insert", the present loop creates 10,000 temporary strings and ends at 10000, 0, 0; the new loop reaches the same counters with the two constants built once.

The total in the line still comes from `changes.size()`, and `logApplyLine` receives the same three counters, so the logged text does not change. A test should pin the counts for a mixed array that includes an unknown kind, a missing kind, a numeric kind and an entry that is not a map. It should use a request decoded from bytes as well as one built in memory, because the container may store the text differently in the two cases and equality has to hold for both.

@@ -39,11 +39,22 @@
     return kind == data::Change::Kind::Insert ? 0 : kind == data::Change::Kind::Modify ? 1 : 2;
 }
 
-// Any text but the first two, a missing one included, lands in slot 2, so the index stays within
-// the three counters.
-int kindIndex(const QString &kind)
+// Adds the changes of a CBOR apply to the counters, in the slots kindIndex gives. The kinds are
+// compared as CBOR values, inside their container, so that no QString is made per change. Any
+// kind but the first two, a missing one included, lands in slot 2.
+void countKinds(const QCborArray &changes, int (&counts)[3])
 {
-    return kind == QLatin1String("insert") ? 0 : kind == QLatin1String("modify") ? 1 : 2;
+    const QCborValue insertKind(QLatin1String("insert"));
+    const QCborValue modifyKind(QLatin1String("modify"));
+    for (const QCborValue &change : changes) {
+        const QCborValue kind = change.toMap().value(QLatin1String("kind"));
+        if (kind == insertKind)
+            ++counts[0];
+        else if (kind == modifyKind)
+            ++counts[1];
+        else
+            ++counts[2];
+    }
 }
 
 void logApplyLine(int session, const QString &provider, qsizetype changes, const int (&counts)[3])
@@ -73,8 +84,7 @@
     } else if (op == QLatin1String(protocol::Op::ApplyUpdates)) {
         int counts[3] = {0, 0, 0};
         const QCborArray changes = request.value(QStringLiteral("changes")).toArray();
-        for (const QCborValue &change : changes)
-            ++counts[kindIndex(change.toMap().value(QStringLiteral("kind")).toString())];
+        countKinds(changes, counts);
         logApplyLine(session, provider, changes.size(), counts);
     }
 }
